A colour grid recognised by its own control id, with no fallback id passed in, gets the hint of the grid as a whole. It should get the hint of the swatch under the mouse, as it does when the caller passes the grid's id, so that children pointed at each colour learn its name.

The last step of AppSetCursorHint decides whether the hint belongs to a swatch by testing fallbackId alone with IsColourGrid. The fallback is meant for windows without an id of their own, so a grid that carries its id as a control id does not need one, and the main window's WM_SETCURSOR handling always passes 0. For such a call the test fails even when id itself lies in one of the two grid ranges, and HintShow gets the number of the whole grid.

Take a grid whose control id is 10271 and a fallback of 0. By then id should be 10271, because the window's own id takes precedence over the fallback. Under the present lines IsColourGrid(0) is false, so HintShow receives 10271. Under the new lines the grid id resolves to 10271, and HintShow receives whatever SwatchHint(window, 10271) answers. With a fallback of 10271 and a window id of 1200, both versions call SwatchHint(window, 10271).

I want the resolved id tested first and the fallback second. Testing only id would be shorter, but it would lose the swatch hint in that second example, where the caller names the grid and the window has some other number. Having the main window pass a grid id instead would make it know about the grids, while IsColourGrid already holds that knowledge here. A small helper that answers the grid id, or 0 for any other window, keeps the order of preference in one place and gives SwatchHint the same id that passed the test.

Between swatches, a grid known by its control id now follows SwatchHint as well, which probably answers 0, and HintShow takes 0 as a request to hide. A test should give a child window the control id 10271, pass fallback 0 with a painting side set and a swatchHitTest that answers a known index, and expect the swatch's hint to be pending. It should also keep the case with fallback 10271, and check that an ordinary control id with fallback 0 still asks for its own hint.

@@ -13,6 +13,15 @@
 // Colour grids whose hint is the swatch under the mouse rather than the grid itself.
 bool IsColourGrid(int id) {
     return (id >= 10270 && id <= 10276) || (id >= 10280 && id <= 10286);
+}
+
+// The id of the colour grid under the mouse, 0 for any other window. The window's own id counts
+// first: the main window asks without a fallback. A caller may also name the grid by the
+// fallback alone.
+int ColourGridId(int id, int fallbackId) {
+    if (IsColourGrid(id)) return id;
+    if (IsColourGrid(fallbackId)) return fallbackId;
+    return 0;
 }
 
 void HideBrushOutline() {
@@ -81,7 +90,9 @@
         }
     }
     if (classExtra == 2) return 0;
-    if (IsColourGrid(fallbackId)) id = SwatchHint(window, fallbackId);
+    // A grid's hint is its swatch's, whichever of the two ids told that it is a grid.
+    int gridId = ColourGridId(id, fallbackId);
+    if (gridId) id = SwatchHint(window, gridId);
     HintShow(static_cast<UINT>(id), 0);
     return 0;
 }
